The expansion check with mask 3 frees gender and animacy together and keeps number and case together. A mix-up within either pair of mask bits would therefore not show there. Check the expansion of the form 0 pattern with each of the four dimensions freed alone, so that agreement rules can rely on the meaning of each bit.

The check on `ExpandFeatureSet` with mask 3 expects twelve combinations: cases 0 and 3 in the singular for six pairings of gender and animacy. The mask has one bit per dimension: 8 for animacy, 4 for gender, 2 for number and 1 for case. Mask 3 clears the first two bits and sets the last two, so it treats the bits of each pair alike. If the function swapped 8 with 4, or 2 with 1, the result would be the same twelve combinations. This matters because the determiner check uses mask 14 for numerals, where only case is free.

I want one mask for each freed dimension: 7, 11, 13 and 14. The pattern of form 0 suits this, since its combinations 0, 3 and 36 are not symmetrical: 3 has no animate counterpart 39. Mask 7 must then give 0, 3, 36 and 39, while mask 11 gives nine combinations, the three genders of each starting value. If the bits 8 and 4 were swapped, mask 7 would return those nine instead of four. In the same way, mask 13 gives the six values 0, 3, 6, 9, 36 and 42, but mask 14 gives all six cases in two blocks, 0 to 5 and 36 to 41.

I considered repeating the pair of `ExpandFeatureSet` and `EXPECT_EQ` on `out` four times, as the mask 3 check does. A small table is easier to read, because each mask stands beside its expected set. It needs a function that returns the expanded set as a list, so I put one next to the helper that lists combinations. It uses its own buffer, which keeps the cases independent of each other and of `out`.

The expected lists must be in ascending order, because that is how `Combinations` returns them. The failure message should print the mask as an `int`, since a `uint8_t` would be streamed as a character. The mask 3 check stays, as it covers two dimensions freed at once. The expected sets follow from the layout of 36 for animacy, 12 for gender, 6 for number plus the case, so the library itself needs no change.

@@ -23,6 +23,13 @@
     for (int k = 0; k < kFeatureCombinations; ++k)
         if (bitmap[k / 8] & (0x80 >> (k % 8))) out.push_back(k);
     return out;
+}
+
+// Lists the combinations of the bitmap after its expansion by the mask.
+std::vector<int> Expanded(const uint8_t* bitmap, uint8_t mask) {
+    uint8_t out[kFeatureBitmapBytes];
+    ExpandFeatureSet(bitmap, mask, out);
+    return Combinations(out);
 }
 
 TEST(GramMasks, BothBitOrdersAndBitsOutsideTheMask) {
@@ -207,6 +214,20 @@
     // The pattern has cases 0 and 3 in the singular. Six pairings of gender and animacy, starting
     // at 0, 12, 24, 36, 48 and 60, times two cases make the twelve combinations.
     EXPECT_EQ(Combinations(out), (std::vector<int>{0, 3, 12, 15, 24, 27, 36, 39, 48, 51, 60, 63}));
+    // One dimension freed at a time ties each bit of the mask to its own dimension. The pattern
+    // is 0, 3 and 36, and no two of these masks give the same set for it.
+    struct Case {
+        uint8_t mask;
+        std::vector<int> combinations;
+    };
+    const Case cases[] = {
+        {7, {0, 3, 36, 39}},                              // animacy freed
+        {11, {0, 3, 12, 15, 24, 27, 36, 48, 60}},         // gender freed
+        {13, {0, 3, 6, 9, 36, 42}},                       // number freed
+        {14, {0, 1, 2, 3, 4, 5, 36, 37, 38, 39, 40, 41}}, // case freed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expanded(pattern, c.mask), c.combinations) << int{c.mask};
 }
 
 TEST(GramFeatureAgreement, IntersectOrsIntoTheWordsEntry) {
